The battle HUD's registrations for the order panels, the troop information window, the officer button and the cursor information windows repeat the same factory call around each key and class, and five of them wrap. Make these seven easier to check for a mismatched key, without changing what is registered.

Each of these seven entries spells out CObjectFactory::RegisterCreator and &CreateProcOf around the only two things that differ, the key and the class. For both order panels and the three cursor windows the call is so long that the key sits on one line and the class on the next. That matters because keys are plain strings: the compiler accepts a misspelt one, so reading the pair is the first check a maintainer has.

I add a small file-local template, RegisterCreatorOf, which takes the class as its template argument and the key as its parameter, and makes the same factory call. I considered deriving the key from the class name, since the two match here, but that would need preprocessor work and would hide the key from a text search. A table of key and creator pairs walked by a loop would still repeat &CreateProcOf in every row. I apply the template to this consecutive run, where most of the wrapping is. The neighbouring entries for the control bar and the minimap already fit on one line and keep the direct call; both forms do the same thing, so they can sit side by side.

For example, UIC_PANELORDENESCOMBATETROPA passes &CreateProcOf<CUIC_PanelOrdenesCombateTropa> to RegisterCreator today. RegisterCreatorOf<CUIC_PanelOrdenesCombateTropa> with that key passes the same string and the same function address. UIC_VENTANAINFOCURSORBATALLAGRUPOS likewise still gets the creator of CUIC_VentanaInfoCursorBatallaGrupos. The seven registrations also keep their order.

RegisterCreator returns false for a key that is not in the factory's table, and these entries already ignore that result. The template returns nothing, so that does not change either. It is static, so it adds no symbol for other files, and the start-up code and test fixtures that call RegisterBattleHudCreators need no change. Existing tests that create these controls by key should remain valid; a dedicated test could check that GetCreator, at the index FindKey gives for each of the seven keys, returns the matching CreateProcOf address.

@@ -17,6 +17,12 @@
 #include "battle/hud/windows/UIC_VentanasBatalla.h"
 #include "core/procs/ObjectFactory.h"
 
+// Registers the standard creation function of class T under the key.
+template <class T> static void RegisterCreatorOf(const char* key)
+{
+    CObjectFactory::RegisterCreator(key, &CreateProcOf<T>);
+}
+
 // Fills the object factory's table so that battle HUD controls can be created from a text key.
 // Each entry pairs a key with the address of a creation function instantiated for one class;
 // nothing is constructed here. The registration has to run before a control is requested by its
@@ -29,18 +35,13 @@
     // leading C; a new control should keep to this pattern.
     CObjectFactory::RegisterCreator("UIC_BARRACONTROLTROPA", &CreateProcOf<CUIC_BarraControlTropa>);
     // Troop and command order panels are separate classes, so each needs its own key.
-    CObjectFactory::RegisterCreator("UIC_PANELORDENESCOMBATETROPA",
-                                    &CreateProcOf<CUIC_PanelOrdenesCombateTropa>);
-    CObjectFactory::RegisterCreator("UIC_PANELORDENESCOMBATEMANDO",
-                                    &CreateProcOf<CUIC_PanelOrdenesCombateMando>);
-    CObjectFactory::RegisterCreator("UIC_VENTANAINFOTROPA", &CreateProcOf<CUIC_VentanaInfoTropa>);
-    CObjectFactory::RegisterCreator("UIC_BOTONINFOOFICIAL", &CreateProcOf<CUIC_BotonInfoOficial>);
-    CObjectFactory::RegisterCreator("UIC_VENTANAINFOCURSORBATALLATROPA",
-                                    &CreateProcOf<CUIC_VentanaInfoCursorBatallaTropa>);
-    CObjectFactory::RegisterCreator("UIC_VENTANAINFOCURSORBATALLAEDIFICIO",
-                                    &CreateProcOf<CUIC_VentanaInfoCursorBatallaEdificio>);
-    CObjectFactory::RegisterCreator("UIC_VENTANAINFOCURSORBATALLAGRUPOS",
-                                    &CreateProcOf<CUIC_VentanaInfoCursorBatallaGrupos>);
+    RegisterCreatorOf<CUIC_PanelOrdenesCombateTropa>("UIC_PANELORDENESCOMBATETROPA");
+    RegisterCreatorOf<CUIC_PanelOrdenesCombateMando>("UIC_PANELORDENESCOMBATEMANDO");
+    RegisterCreatorOf<CUIC_VentanaInfoTropa>("UIC_VENTANAINFOTROPA");
+    RegisterCreatorOf<CUIC_BotonInfoOficial>("UIC_BOTONINFOOFICIAL");
+    RegisterCreatorOf<CUIC_VentanaInfoCursorBatallaTropa>("UIC_VENTANAINFOCURSORBATALLATROPA");
+    RegisterCreatorOf<CUIC_VentanaInfoCursorBatallaEdificio>("UIC_VENTANAINFOCURSORBATALLAEDIFICIO");
+    RegisterCreatorOf<CUIC_VentanaInfoCursorBatallaGrupos>("UIC_VENTANAINFOCURSORBATALLAGRUPOS");
     // The land and naval minimaps each come with a second class, for a troop and for a ship,
     // registered under a longer key.
     CObjectFactory::RegisterCreator("UIC_MINBATTLEMAP", &CreateProcOf<CUIC_MinBattleMap>);
